The test of swallowed key presses covers one letter pressed once, and `queue_key` always releases the key after a single press, so it cannot imitate a key held down. Please extend the queued input tests. A held key should type once per repeat, and type nothing while the input filter swallows it. A swallowed Backspace should delete nothing, yet work again once the filter is gone. A filter that lets a press through should still be able to drop or replace the character it makes. The verdict on a press must hold for its characters in these cases too.

The comment at the top of these tests makes a promise: the loop translates key presses into characters, and the filter's verdict on a press holds for the characters it makes. The test that checks this promise installs a filter that swallows WM_KEYDOWN for 'X', presses X and Y once each, and expects the field to hold "y". That is a good first case, but it covers only a printable letter, pressed once and released at once.

The limit comes from the helper. `queue_key` posts one WM_KEYDOWN and one WM_KEYUP and then lets the loop run. A user who holds a key produces several WM_KEYDOWN messages and a single WM_KEYUP at the end, and the repeats carry bit 30 of lparam, which says that the key was already down. Calling the helper three times does not produce that sequence, because each call releases the key and posts its press with that bit clear. A loop that applied the verdict to the first press but let characters from the repeats through would pass the present test.

I give `queue_key` a second parameter, `presses`, with a default of 1. Existing calls keep compiling and still mean one press and one release. A separate helper for held keys would have to copy the scan code lookup and the lparam packing, and the two copies could drift apart. The other obvious route is to put a repeat count above 1 in the low word of lparam. I decide against it, because that is one message carrying a count, whereas I want the filter to be asked about several presses.

Inside the helper I let the loop run after each press and not just once at the end. A keyboard repeats slowly enough for a program to handle one press before the next arrives, so this is the realistic order. It also keeps the tests from depending on where the system places a translated character relative to key messages that are already waiting. The consequence for a single press is that its WM_KEYUP is posted after the press has been handled, where today both messages wait together. The expected text of the present test does not depend on that difference.

For example, `queue_key('Y')` today posts one WM_KEYDOWN whose lparam is 1 plus the scan code shifted left by 16, and the field gains "y". With the new parameter, `queue_key('Y', 3)` posts three WM_KEYDOWN messages, the first with bit 30 clear and the other two with it set, followed by one WM_KEYUP. With 'X' swallowed, `queue_key('X', 3)` should leave the field empty, and the Y sequence should then give "yyy". Checking the text after each step shows which half fails if one ever does.

Backspace deserves its own case because its effect in an edit field comes from a character as well: the system translates VK_BACK into WM_CHAR with code 8, and the standard edit control deletes on that character. If the swallowed press still made its character, the result would be lost text, not an extra letter. The test types "xy", swallows Backspace and expects "xy" to remain. It then removes the filter, presses Backspace again and expects "x". The second half matters, because without it the test would also pass if Backspace through the queue did nothing at all.

The last case looks at the other stage. The present swallow test decides on WM_KEYDOWN, so it says nothing about a filter that passes the press and decides on the character. `input_filter.h` says that the filter sees WM_CHAR and may replace its wparam. The new filter passes the key messages, swallows the character 'x' and turns 'y' into 'z'. Pressing X and Y should therefore leave "z". If characters made by the loop bypassed the filter, the field would show "xy", so this one expectation covers both dropping and replacing.

Two of the new tests need the same kind of filter as the present one, with only the key differing. I move it into a fixture helper, `swallow_key`, and let the present test use it with 'X'. Its condition is the same as before: the message is WM_KEYDOWN and wparam equals the key. Its expectation stays "y", so nothing is loosened. No additional cleanup is needed, since `WindowTest::TearDown` already removes the filter after each test.

I leave modifier keys out of the queued cases. Posted messages do not change the keyboard state that the system consults during translation, so a posted Shift would not reliably give a capital letter. I also avoid asserting the order in which the filter sees key and character messages, and check the contents of the field instead. That is what a user would notice, and it stays valid however the loop arranges its work internally.

@@ -1,5 +1,6 @@
 // Input that comes through the system's queue, as a user's does: the loop translates key presses
 // into characters, and the input filter's verdict on a press holds for the characters it makes.
+// A key held down repeats its press, and each repeat is a press of its own.
 
 #include "../window_test_support.h"
 
@@ -24,14 +25,29 @@
         process_waiting_messages();
     }
 
-    // A key press and release in the queue, as the keyboard delivers them.
-    void queue_key(int virtual_key)
+    // A key press and release in the queue, as the keyboard delivers them. With more than one press
+    // the key is held down: the press repeats, handled one at a time, before the single release.
+    void queue_key(int virtual_key, int presses = 1)
     {
         HWND hwnd = native_window_handle(edit);
         UINT scan = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
-        PostMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(virtual_key), static_cast<LPARAM>(1 | scan << 16));
+        for (int press = 0; press < presses; ++press) {
+            UINT already_down = press > 0 ? 1u << 30 : 0u;
+            PostMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(virtual_key),
+                         static_cast<LPARAM>(1 | scan << 16 | already_down));
+            process_waiting_messages();
+        }
         PostMessageW(hwnd, WM_KEYUP, static_cast<WPARAM>(virtual_key), static_cast<LPARAM>(1 | scan << 16 | 3u << 30));
         process_waiting_messages();
+    }
+
+    // Installs a filter that swallows the presses of one key and passes everything else.
+    void swallow_key(int virtual_key)
+    {
+        set_input_filter([virtual_key](WindowHandle, Message& message) {
+            bool its_press = (message.id == WM_KEYDOWN && message.wparam == static_cast<WPARAM>(virtual_key));
+            return its_press ? FilterVerdict::Swallow : FilterVerdict::Pass;
+        });
     }
 
     WindowHandle top = 0;
@@ -40,13 +56,32 @@
 
 TEST_F(QueuedInputTest, ASwallowedKeyPressMakesNoCharacterAndOthersStillType)
 {
-    set_input_filter([](WindowHandle, Message& message) {
-        bool x_key = (message.id == WM_KEYDOWN && message.wparam == 'X');
-        return x_key ? FilterVerdict::Swallow : FilterVerdict::Pass;
-    });
+    swallow_key('X');
     queue_key('X');
     queue_key('Y');
     EXPECT_EQ(window_text(edit), "y");
+}
+
+TEST_F(QueuedInputTest, AHeldKeyTypesOncePerRepeatAndNothingWhileSwallowed)
+{
+    swallow_key('X');
+    queue_key('X', 3);
+    EXPECT_EQ(window_text(edit), "");
+    queue_key('Y', 3);
+    EXPECT_EQ(window_text(edit), "yyy");
+}
+
+TEST_F(QueuedInputTest, ASwallowedBackspaceDeletesNothing)
+{
+    queue_key('X');
+    queue_key('Y');
+    swallow_key(VK_BACK);
+    queue_key(VK_BACK);
+    EXPECT_EQ(window_text(edit), "xy");
+    // Without the filter the same key deletes again.
+    set_input_filter({});
+    queue_key(VK_BACK);
+    EXPECT_EQ(window_text(edit), "x");
 }
 
 TEST_F(QueuedInputTest, SystemCharactersArriveAsGbkCodesAndReplacementsAreTyped)
@@ -70,6 +105,20 @@
     EXPECT_EQ(window_text(edit), gbk_from_utf8("奖书"));
 }
 
+TEST_F(QueuedInputTest, TheCharacterOfAPassedPressCanStillBeSwallowedOrReplaced)
+{
+    set_input_filter([](WindowHandle, Message& message) {
+        if (message.id != WM_CHAR)
+            return FilterVerdict::Pass;
+        if (message.wparam == 'y')
+            message.wparam = 'z';
+        return message.wparam == 'x' ? FilterVerdict::Swallow : FilterVerdict::Pass;
+    });
+    queue_key('X');
+    queue_key('Y');
+    EXPECT_EQ(window_text(edit), "z");
+}
+
 TEST_F(QueuedInputTest, SyntheticInputReachesAWindowThatIsNotActive)
 {
     WindowHandle other = make_shown_top_level(450, 100, 100, 100);
